The message boxes that have OK as their only answer show the whole text they are given, however long it is. QMessageBox does not scroll its text, so a long list of warnings or an error quoting a huge value can make the box taller than the screen and put OK out of reach. A long text should appear as its opening part, as plain text, with a short remark that the full text is in the box's details. Details a box already has must stay available below that text. Short texts should look as they do today.

ShowPlainMessage, ShowWarning, ShowErrorBox and ShowInformation all work the same way: they hand the caller's text to the QMessageBox constructor and call exec. None of them looks at the length of the text. QMessageBox puts its text in a label that wraps but does not scroll, so the box grows with the text. Once the box is taller than the screen, the OK button can lie below the visible area, and the end of the message cannot be read either.

The need is real for at least two of these functions. The main window passes ShowWarning a list joined with blank lines, so its height follows the number of entries. RunHandler passes ShowErrorBox the text of whatever exception was thrown, and the core's messages can carry a cell value, whose length depends on the data. The other two functions probably receive mostly short fixed texts today, but they have the same layout and accept any QString, so I want the same rule for all four.

QMessageBox already offers a place for long content: the detailed text, which opens on request in a scrolling text field. ShowInformation uses it for its detail argument. So I keep the opening of a long text in the box and put the full text into the details. The alternative is a custom dialog with a scroll area, but that would lose the standard icon, layout and platform behaviour for a case that is rare. Simply cutting the text would be worse still, because the user would lose information that nothing else may show.

There have to be two limits, because a text can be tall in two ways. Many short lines are caught by kMaxShownLines, which is 25, and one very long line that wraps is caught by kMaxShownChars, which is 2000. Whichever limit is reached first decides the cut. These numbers are a judgement about ordinary screens and fonts, not a measurement, so they stand as named constants with a comment saying why they exist. Measuring the laid-out box against the screen would be more exact, but it would make the visible text depend on the machine and would be much harder to test.

Take a warning with 40 one-line entries joined by blank lines, which makes 79 lines. Today the box shows all 79. With the limit, OpeningPart stops at the 25th line break, so the box shows the first 13 entries with the 12 blank lines between them, then three dots, a blank line and the remark, 27 lines in total before any wrapping. The details hold all 79 lines. For an error message of 3000 characters without a line break, the box shows the first 2000 characters, the dots and the remark, while the details hold all 3000.

The boundaries need care. A text of exactly 25 lines has 24 line breaks and stays whole, and so does a text of exactly 2000 characters, provided it also keeps to the line limit. A text of 2001 characters is cut to 2000. QString counts UTF-16 units, so a character outside the BMP takes two of them, and a cut between the two would leave a broken character on screen. When the unit just after the cut is a low surrogate, the cut therefore moves back by one.

The text format matters as well. ShowWarning sets Qt::PlainText, but the other three functions leave the format at its default, where Qt guesses whether a text is rich text. A cut could fall inside a tag, and rich text would also swallow the line breaks before the remark. So a shortened text is always shown as plain text. I do not change the format of short texts, because that would alter how existing messages look, and that is a separate question.

ShowInformation may already have details of its own, and they must not be overwritten. ShortenLongText therefore runs after setDetailedText in that function and reads what the box holds: the full text goes first, then a blank line, then the existing details. Working on the finished box also keeps the functions simple, since each needs only one call, and a text within the limits leaves the helper before anything on the box has been touched.

The details bring a second button into the box. With a single button, Qt takes that one as the escape button, but I do not want to rely on how it chooses between two, so the helper names OK explicitly. Esc and the close box then go on ending the box. The return value of ShowInformation still comes from closedByCloseBox, which the helper does not touch. I leave Confirm alone, because its text is a question that the user has to read in full before answering, and the words that matter may stand at the end.

A test should open each of the four boxes with a text at the limit and with one just past it. At the limit, text() is the given text and no details are added. Past it, detailedText() starts with the complete text, and for ShowInformation with a detail argument it ends with that argument. One case should place a surrogate pair across position 2000, and another should press Esc in a shortened warning and check that the box closes. The remark goes through QCoreApplication::translate in the context the title uses, so it appears in English until a translation for it exists.

@@ -11,6 +11,11 @@
 
 namespace korvel::app {
 namespace {
+
+// The most of a text that a box with OK as its only answer shows at once. QMessageBox does not
+// scroll its text, so a longer one could push the OK button off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
 
 // An OK box that tells its OK button from its close box, which Qt would
 // otherwise report as the one escape button.
@@ -30,6 +35,43 @@
     }
 };
 
+// The opening of `text` that keeps to both limits, which is all of it when it is short enough.
+QString OpeningPart(const QString& text)
+{
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == kMaxShownChars) {
+            // A character outside the BMP takes two QChars, which must stay together.
+            return text.left(text.at(i).isLowSurrogate() ? i - 1 : i);
+        }
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            return text.left(i);
+    }
+    return text;
+}
+
+// Leaves only the opening of a long text in the box and moves the full text to the details, above
+// any that the box already has. A box whose text keeps to the limits stays as it is.
+void ShortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString opening = OpeningPart(text);
+    if (opening.size() == text.size())
+        return;
+
+    QString detail = text;
+    if (!box.detailedText().isEmpty())
+        detail += QStringLiteral("\n\n") + box.detailedText();
+
+    // As rich text, the opening could end inside a tag and the line breaks would be lost.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(opening + QStringLiteral("...\n\n")
+                + QCoreApplication::translate("korvel::app::MessageBoxes", "The full text is in the details."));
+    box.setDetailedText(detail);
+    // The details bring a second button, so OK is named as the one that Esc presses.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 QString ProgramTitle()
@@ -41,6 +83,7 @@
 void ShowPlainMessage(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok, parent);
+    ShortenLongText(box);
     box.exec();
 }
 
@@ -48,12 +91,14 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    ShortenLongText(box);
     box.exec();
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, ProgramTitle(), text, QMessageBox::Ok, parent);
+    ShortenLongText(box);
     box.exec();
 }
 
@@ -79,6 +124,8 @@
 {
     InformationBox box(QMessageBox::Information, ProgramTitle(), text, QMessageBox::Ok, parent);
     box.setDetailedText(detail);
+    // After the details are set, so that a long text is put above them.
+    ShortenLongText(box);
     box.exec();
     // OK and the close box both make exec return, so only the flag tells them apart.
     return !box.closedByCloseBox;
